Every help request reads the help file anew, and showContents holds the content in more than one full copy before the browser gets its text. The bytes are collected in a string stream that grows as they arrive, and are then copied whole into another string just to be decoded. Please make loading cheaper, so that the bytes go from disk into memory without that intermediate buffering and copying. What the user sees should stay as it is: the same text and captions, and an empty or unreadable file still leads to the "Hilfe nicht gefunden" window.

showContents opens the file as a std::ifstream, streams its buffer into a std::ostringstream called text, and then passes text.str() to QString::fromUtf8. The viewer reads the file again for each request, so this cost returns every time the user asks for help. It is also the part of the request that this code controls, since parsing the HTML belongs to QTextBrowser.

The waste comes from how the bytes travel. They pass through the file stream's buffer into the string stream, whose storage has to grow as data arrives because nothing tells it the final size. After that, text.str() is called on an lvalue, so it returns a fresh copy of the whole content, which lives only long enough to be decoded. At that moment the content exists twice as bytes, and the QString is being built as well.

I want one std::string that is sized from the file and filled directly. A small helper, fileBytes, asks std::filesystem::file_size for the size and makes room for one byte more than that. The extra byte matters: a read that asks for more than the file holds runs into the end at once, so the loop stops after a single pass instead of going round again only to discover the end. The standard library can also serve one large read with far less intermediate buffering than piecewise streaming. showContents then decodes the string as it stands.

A shorter fix would be to keep the string stream and only avoid the copy made by str(), for example by moving the stream into the call. That would leave the repeated growth and the piecewise transfer in place. Keeping the decoded text between requests would save more, but the viewer is meant to read the file anew each time, so an updated help file has to show up at the next request. Resizing the string does fill it with zeros before the read, but one such pass is cheaper than growing a buffer and then copying it.

The reported size can only be a hint. If file_size fails, the helper starts with 4096 bytes, and the same minimum applies when the reported size is small or zero. If the file turns out longer than reported, the loop goes on with pieces at least as large as what it already holds, so the string does not grow in tiny steps. After each read the string is cut back to what gcount reports, so no padding bytes reach the decoder.

The meaning of ok has to survive. Today an empty file counts as unreadable because streaming a buffer without characters sets the fail bit, and a file that cannot be opened fails the check on in. Under the new code both give an empty string, and ok is simply that the string is not empty. A read error partway through also needs care: istream::read records it as the bad bit, and the helper then clears what it has, so a truncated help text is not shown as if it were complete. A file too large for memory gets no special treatment; text.str() can already throw for one today.

Take a help file of 100000 bytes. Today those bytes are gathered in the growing stream, and then str() copies all 100000 again. With the new code the string is resized to 100001, one read returns 100000 and meets the end, and the string is cut to 100000 and decoded. For an empty file, today the insertion fails and ok is false. With the new code 4096 bytes are reserved, gcount is 0, the string ends up empty, and ok is false again.

A test should pin down that contents on both sides of the 4096 limit reach the browser completely, say with a marker at the very end of a document shorter than that and of one much longer. It should also check that an empty file and a missing file both make showContents return false. The time saved is not something I would assert in a unit test. On the include side, the string stream header has no further use in the reading code, while std::size_t, std::uintmax_t and std::string deserve their own headers.

@@ -17,9 +17,11 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace app::help {
@@ -43,6 +45,33 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of a whole file, read straight into one string. Empty when the file cannot be opened,
+// cannot be read to its end, or holds nothing.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    constexpr std::size_t smallestPiece = 4096;
+    std::ifstream in(path, std::ios::binary);
+    // The size is only a hint for the first piece; the loop below reads on until the file ends.
+    // One byte more than the size lets the first read already meet the end.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::size_t piece = smallestPiece;
+    if (!error)
+        piece = std::max(smallestPiece, static_cast<std::size_t>(size) + 1);
+    std::string bytes;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + piece);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(piece));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        piece = std::max(smallestPiece, bytes.size());
+    }
+    // Meeting the end sets only the eof and fail bits; the bad bit means a read error on the way.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -114,14 +143,12 @@
 
 bool HelpViewer::showContents(const std::string& file, const std::string& programFile)
 {
-    std::ifstream in(fsPath(file), std::ios::binary);
-    std::ostringstream text;
-    // Streaming a buffer that yields no characters sets the fail bit, so an empty file also counts
-    // as unreadable.
-    const bool ok = in && (text << in.rdbuf());
+    const std::string html = fileBytes(fsPath(file));
+    // An empty file also counts as unreadable.
+    const bool ok = !html.empty();
     // The caption tells at a glance which file is shown, or that none could be read.
     if (ok) {
-        browser_->setHtml(QString::fromUtf8(text.str()));
+        browser_->setHtml(QString::fromUtf8(html));
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Stempelix – Hilfe") : title);
     } else {
